The recording console tests say when each block goes live, but that setting has no effect. Block 1 always goes live before it writes, block 2 halfway through and block 3 when complete. Real batches can switch a block over at other points: with a colour asked for but no text written in it, with a spinner frame standing, or with the cursor just moved back onto that frame. We want the replay tests to honour the setting and cover these points, for blocks that succeed and blocks that stop with an error. The threaded test should also go live while a block is partly written.

The weakness is in the test table itself. `Case` has a fourth member, `live`, and every case fills it with `LiveAt::kEnd`, but `directAndReplayed` never reads it. It works out its own `at` from the seed: `kStart` for seed 1, `kMiddle` for seed 2 and `kEnd` for seed 3. Someone who adds a case with another `live` value gets a passing run that tests nothing new.

The fixed choice also ties the moment to the kind of block. Odd seeds stop with an error and even seeds end with the percentage. So a failing block is never switched over halfway, and a successful one never goes live at its start or after its last line. Those three combinations are ordinary ones in a batch, and the present table cannot express them.

The larger gap is which moments exist at all. `fileBlock` takes a `part`, and its only cut falls after the percentage and `pace()`. That is a quiet place: text has just been written, so no colour or cursor move is waiting to be used. I know that `RecordingConsole` holds such state separately, in `pendingColour_` and `pendingMove_`, and that its header lets `goLive()` come at any moment. The replay tests should therefore switch over while that state is outstanding.

I could add more `part` values, but each new cut would need another pair of conditions in `fileBlock` and another call in `directAndReplayed`. Instead, the block is written in one go and calls back at named moments. The caller decides what happens there. The direct run passes a callback that does nothing, and the replayed run calls `goLive` when the moment matches the case. `fileBlock` then also owns its `Spinner` and the percentage place, which its callers only had to supply because the work was split between two calls.

I choose nine moments, and each stands for a different state. `kStart`, `kMiddle` and `kEnd` keep their present meaning. `kColourSet` comes after `setColour(kYellow)` and before the file name, which is why I split that coloured write into its two halves. `Console::write` with a colour does exactly those two calls, so the output is the same. `kFrame` has the last of many frames standing with the cursor behind it, and `kBack` has the cursor returned by `spinner.back()`.

The second half of the block gets the matching pair. `kFrameAgain` has a frame standing on top of the percentage, and `kBackAgain` follows either `spinner.erase()` in a failing block or `moveTo(percentPlace)` in a successful one. `kLastLine` comes when "100" is written, or when the "Error" line has ended and the explanation is still to come. Both branches must pass every moment exactly once. For that reason the early `return` of the error branch becomes an `else`, so that both branches arrive at `kEnd`.

Take seed 1 as an example. At present the console goes live before anything is written, whatever `live` says, so every operation passes straight through. With `live` set to `kBack` for all three blocks, seed 1 first keeps its caption and the last of its 501 frames. It then goes live with only the cursor move outstanding, and "50" is the first text written straight to the real console. None of the present cases reaches that state.

The colour moment shows why the ANSI mode matters. Suppose a replay lost the outstanding colour at `kColourSet`. "FILE1.BMP" would then appear in the light grey of "heking" instead of yellow. Plain output has no colours and would look correct, so only the ANSI comparison can notice it. I therefore run each moment in both modes, with the line before the first block either closed or left open.

A lost cursor move at `kBackAgain` shows up in the text as well. "├─── Creating... " takes 17 columns, so the percentage place is column 18 and the cursor after a frame is at column 19. If the move were dropped, "100" in block 2 would start at column 19 and column 18 would keep a leftover character. Comparing with the direct run catches this without my having to write out the expected line.

With the clock standing still I expect identical bytes, as the existing test does. The console tells the terminal about a colour or a position only when text is written, so the moment of going live should leave no trace in the output. The existing cases keep their mixture of start, middle and end, which becomes the default of `live`. Nothing that is compared today is lost.

With the moving clock, identical bytes are the wrong expectation, because covered frames are left out of what is kept. There I compare the screens, as `KeptFramesLeaveTheScreenOfEveryFrameShown` already does. The check for fewer bytes holds only from `kFrame` onwards, because at `kStart` and `kColourSet` no frame has been kept and nothing can be left out. From `kFrame` on, each block has over 500 frames at one place behind it, so the difference is large.

The threaded test has a related problem. It calls `goLive` right after the writer thread is created, so the switch probably often happens before the writer has done much. I let the writer signal through a `std::promise` when it passes the chosen moment, and the other thread waits for that signal before going live. The writer does not stop, so the two threads still race, but the block has reached at least that moment. Each moment runs with seeds 1 and 2, so both endings are covered.

The handshake depends on every moment being passed once. A missing one would leave the main thread waiting, and a repeated one would make `set_value` throw. The structure of `fileBlock` guarantees this: the moments outside the branches lie on the single path, and each branch contains `kBackAgain` and `kLastLine` once. The promise is declared before the thread and the thread is joined in the same iteration, so the writer never uses a destroyed object.

What the tests pin down is the promise that a kept block looks as if it had been written directly, whichever moment it goes live at. A failure names the moment, the mode and the open line through `SCOPED_TRACE`, which should point at the state that was lost. The sequential loops add 36 comparisons with the still clock and 18 with the moving one, all in memory, so I expect the cost to be small. Only test code changes.

@@ -1,5 +1,8 @@
 #include "report/recording.h"
 
+#include <array>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,44 +32,70 @@
   }
 };
 
+// The moments of a block's writing at which its console can go live. Every
+// block passes each of them once, in this order.
+enum class LiveAt {
+  kStart,       // nothing is written yet
+  kColourSet,   // a colour is asked for, its text still to come
+  kFrame,       // the last of many frames stands, the cursor after it
+  kBack,        // the cursor is back on that frame
+  kMiddle,      // the percentage is written over it
+  kFrameAgain,  // another frame stands on the percentage
+  kBackAgain,   // the cursor is back on it, for the result or the error
+  kLastLine,    // the result is begun, or the error's first line is ended
+  kEnd,         // the block is complete
+};
+constexpr std::array kMoments = {
+    LiveAt::kStart,      LiveAt::kColourSet, LiveAt::kFrame,    LiveAt::kBack, LiveAt::kMiddle,
+    LiveAt::kFrameAgain, LiveAt::kBackAgain, LiveAt::kLastLine, LiveAt::kEnd};
+
 // The report of one file as the pipelines write it: a caption, a detection
 // line, a step with a spinner over many rows, percentages written back at
 // the place after the caption, and, for odd seeds, an error where the work
-// stopped. `part` 0 writes all, 1 the first half, 2 the second half.
-void fileBlock(Console& c, int seed, int part, Spinner& spinner, CursorPos& percentPlace) {
-  if (part != 2) {
-    writeRuns(c, {{kDarkGrey, "├─ "}, {kWhite, "C"}, {kLightGrey, "heking "}});
-    c.write(kYellow, "FILE" + std::to_string(seed) + ".BMP");
-    c.write(kDarkGrey, "...... ");
-    writeRuns(c, {{kLightGreen, "Ok "}, {kDarkGrey, "("}, {kLightCyan, "BMP"}, {kDarkGrey, ")"}});
+// stopped. `reached` is told each moment as the block passes it.
+void fileBlock(Console& c, int seed, const std::function<void(LiveAt)>& reached) {
+  Spinner spinner(c);
+  reached(LiveAt::kStart);
+  writeRuns(c, {{kDarkGrey, "├─ "}, {kWhite, "C"}, {kLightGrey, "heking "}});
+  c.setColour(kYellow);
+  reached(LiveAt::kColourSet);
+  c.write("FILE" + std::to_string(seed) + ".BMP");
+  c.write(kDarkGrey, "...... ");
+  writeRuns(c, {{kLightGreen, "Ok "}, {kDarkGrey, "("}, {kLightCyan, "BMP"}, {kDarkGrey, ")"}});
+  c.newline();
+  writeRuns(c, {{kDarkGrey, "├─── "}, {kWhite, "C"}, {kLightGrey, "reating"}, {kDarkGrey, "... "}});
+  spinner.place();
+  const CursorPos percentPlace = spinner.where();
+  for (int row = 0; row < 500 + seed; ++row) spinner.turn();
+  reached(LiveAt::kFrame);
+  spinner.back();
+  reached(LiveAt::kBack);
+  c.write(kYellow, "50");
+  c.write(kBrown, "%");
+  c.pace();
+  reached(LiveAt::kMiddle);
+  c.moveTo(percentPlace);
+  spinner.place();
+  for (int row = 0; row < 300; ++row) spinner.turn();
+  reached(LiveAt::kFrameAgain);
+  if (seed % 2 == 1) {
+    spinner.erase();
+    reached(LiveAt::kBackAgain);
+    c.write(kLightRed, "Error");
     c.newline();
-    writeRuns(c, {{kDarkGrey, "├─── "}, {kWhite, "C"}, {kLightGrey, "reating"}, {kDarkGrey, "... "}});
-    spinner.place();
-    percentPlace = spinner.where();
-    for (int row = 0; row < 500 + seed; ++row) spinner.turn();
-    spinner.back();
-    c.write(kYellow, "50");
-    c.write(kBrown, "%");
-    c.pace();
-  }
-  if (part != 1) {
+    reached(LiveAt::kLastLine);
+    writeRuns(c, {{kDarkGrey, "│ "}, {kCyan, "the file ends inside the picture data"}});
+    c.newline();
+  } else {
     c.moveTo(percentPlace);
-    spinner.place();
-    for (int row = 0; row < 300; ++row) spinner.turn();
-    if (seed % 2 == 1) {
-      spinner.erase();
-      c.write(kLightRed, "Error");
-      c.newline();
-      writeRuns(c, {{kDarkGrey, "│ "}, {kCyan, "the file ends inside the picture data"}});
-      c.newline();
-      return;
-    }
-    c.moveTo(percentPlace);
+    reached(LiveAt::kBackAgain);
     c.write(kYellow, "100");
+    reached(LiveAt::kLastLine);
     writeRuns(c, {{kBrown, "% "}, {kDarkGrey, "("}, {kLightCyan, "9"}, {kCyan, " MipMap Ratios"}, {kDarkGrey, ")"}});
     c.newline();
     if (c.position().column > 1) c.newline();
   }
+  reached(LiveAt::kEnd);
 }
 
 // What a run shows before and after the blocks. `open` leaves the line
@@ -120,18 +149,17 @@
   return cells;
 }
 
-enum class LiveAt { kEnd, kStart, kMiddle };
-
 struct Case {
   Console::Mode mode;
   bool movingClock;
   bool openLine;
-  LiveAt live;
+  // When blocks 1, 2 and 3 go live: unless told otherwise the first at once
+  // (the head), the second halfway through, the third only when complete.
+  std::array<LiveAt, 3> live = {LiveAt::kStart, LiveAt::kMiddle, LiveAt::kEnd};
 };
 
 // Writes three blocks straight to a console, and the same three blocks into
-// recording consoles that go live one after the other: block 0 at once
-// (the head), block 1 halfway through, block 2 only when it is complete.
+// recording consoles that go live one after the other, each at its moment.
 std::pair<std::string, std::string> directAndReplayed(const Case& k) {
   std::string out[2];
   for (int way = 0; way < 2; ++way) {
@@ -142,20 +170,14 @@
       Console real(sink, k.mode, clock);
       before(real, k.openLine);
       for (int seed = 1; seed <= 3; ++seed) {
-        CursorPos percent;
         if (way == 0) {
-          Spinner s(real);
-          fileBlock(real, seed, 0, s, percent);
+          fileBlock(real, seed, [](LiveAt) {});
           continue;
         }
         RecordingConsole rec(k.mode);
-        Spinner s(rec);
-        const LiveAt at = seed == 1 ? LiveAt::kStart : seed == 2 ? LiveAt::kMiddle : LiveAt::kEnd;
-        if (at == LiveAt::kStart) rec.goLive(real);
-        fileBlock(rec, seed, 1, s, percent);
-        if (at == LiveAt::kMiddle) rec.goLive(real);
-        fileBlock(rec, seed, 2, s, percent);
-        if (at == LiveAt::kEnd) rec.goLive(real);
+        fileBlock(rec, seed, [&](LiveAt at) {
+          if (at == k.live[seed - 1]) rec.goLive(real);
+        });
       }
       after(real);
       real.finish();
@@ -167,11 +189,11 @@
 
 TEST(RecordingConsole, ReplayShowsWhatWritingDirectlyShows) {
   const Case cases[] = {
-      {Console::Mode::kPlain, false, false, LiveAt::kEnd},
-      {Console::Mode::kPlain, true, false, LiveAt::kEnd},
-      {Console::Mode::kPlain, false, true, LiveAt::kEnd},
-      {Console::Mode::kAnsi, false, false, LiveAt::kEnd},
-      {Console::Mode::kAnsi, false, true, LiveAt::kEnd},
+      {Console::Mode::kPlain, false, false},
+      {Console::Mode::kPlain, true, false},
+      {Console::Mode::kPlain, false, true},
+      {Console::Mode::kAnsi, false, false},
+      {Console::Mode::kAnsi, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "ansi " << (k.mode == Console::Mode::kAnsi) << " moving "
@@ -187,10 +209,39 @@
   // With every frame due, writing directly shows frames that a later frame
   // covers; the replay leaves them out: fewer bytes, the same screen.
   for (bool open : {false, true}) {
-    const auto [direct, replayed] = directAndReplayed({Console::Mode::kAnsi, true, open, LiveAt::kEnd});
+    const auto [direct, replayed] = directAndReplayed({Console::Mode::kAnsi, true, open});
     EXPECT_LT(replayed.size(), direct.size());
     EXPECT_EQ(screenOf(replayed), screenOf(direct));
     EXPECT_EQ(screenOf(replayed).size(), screenOf(direct).size());
+  }
+}
+
+// All three blocks go live at the same moment, for each moment in turn;
+// blocks 1 and 3 stop with an error, block 2 ends well.
+TEST(RecordingConsole, ReplayShowsTheSameWheneverTheBlocksGoLive) {
+  for (LiveAt at : kMoments) {
+    for (Console::Mode mode : {Console::Mode::kPlain, Console::Mode::kAnsi}) {
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(at) << " ansi "
+                                        << (mode == Console::Mode::kAnsi) << " open " << open);
+        const auto [direct, replayed] = directAndReplayed({mode, false, open, {at, at, at}});
+        EXPECT_EQ(replayed, direct);
+      }
+    }
+  }
+}
+
+TEST(RecordingConsole, KeptFramesLeaveTheSameScreenWheneverTheBlocksGoLive) {
+  for (LiveAt at : kMoments) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(at) << " open " << open);
+      const auto [direct, replayed] = directAndReplayed({Console::Mode::kAnsi, true, open, {at, at, at}});
+      // Before a block's first frame there is none to leave out.
+      if (at >= LiveAt::kFrame) {
+        EXPECT_LT(replayed.size(), direct.size());
+      }
+      EXPECT_EQ(screenOf(replayed), screenOf(direct));
+    }
   }
 }
 
@@ -231,23 +282,28 @@
 }
 
 // One thread writes blocks while another makes each the head at a moment of
-// its own: the result is what writing them one after the other gives.
+// its own: the result is what writing them one after the other gives. The
+// writer tells when it passes that moment and writes on meanwhile.
 TEST(RecordingConsole, GoesLiveWhileAnotherThreadWrites) {
   const auto run = [](bool threaded) {
     StringSink sink;
     TestClock clock;
     Console real(sink, Console::Mode::kPlain, clock);
     before(real, false);
-    for (int seed = 1; seed <= 6; ++seed) {
-      RecordingConsole rec(Console::Mode::kPlain);
-      if (!threaded) rec.goLive(real);
-      std::thread writer([&rec, seed] {
-        Spinner s(rec);
-        CursorPos percent;
-        fileBlock(rec, seed, 0, s, percent);
-      });
-      if (threaded) rec.goLive(real);
-      writer.join();
+    for (LiveAt when : kMoments) {
+      for (int seed : {1, 2}) {
+        RecordingConsole rec(Console::Mode::kPlain);
+        if (!threaded) rec.goLive(real);
+        std::promise<void> passed;
+        std::thread writer([&rec, &passed, seed, when] {
+          fileBlock(rec, seed, [&](LiveAt at) {
+            if (at == when) passed.set_value();
+          });
+        });
+        passed.get_future().wait();
+        if (threaded) rec.goLive(real);
+        writer.join();
+      }
     }
     after(real);
     real.finish();
